The look-up lists that show only one sector's or one area's entries leave their condition on the table's shared recordset after closing it. Code that later opens the same recordset without setting a filter gets that sector's or area's rows instead of the whole table. If an error interrupts the reading of a list, the recordset also stays open.

Once a list has been read, or its reading has failed, its recordset should be closed and carry no filter. The sort order may stay. The entries and their order must not change, and an error must still reach the caller.

The fault is in how `vociTabella` ends. It sets the filter and the sort, opens the recordset, reads the rows and calls `rs.Close()`. `Close` keeps Filter and Sort for the next `Open`, as the recordset's declaration states, so the condition of a filtered list outlives the list. The recordset belongs to the data environment and is shared by reference, so the leftover condition is there for anyone who asks for that table.

`VociComparto("3")` shows it. Under the present lines the function returns the right entries and the recordset of Comparto is closed, but its `Filter()` still reads `CodSetto = ?` with "3" bound. If other code then calls `Open()` on that recordset without setting a filter, it gets the rows of sector 3 alone and nothing tells it that the table holds more. Under the new lines the entries are the same, `Filter()` is empty afterwards, and the same plain `Open()` reads the whole table.

`VociSottoArea` behaves the same way with `CodAreaProf = ?`. The form passes "0" when no area is chosen, so a list opened with no area can leave a condition that probably matches no row at all. A later reader would then take the table for an empty one, which is harder to trace than a short list.

The present code protects only its own lists from this. `vociTabella` sets the filter on each call, even an empty one, so that one list does not inherit another's condition. That does nothing for a reader outside these functions, and the declarations of these lists promise that each leaves its recordset closed and unfiltered. I want the code to keep that promise instead of relying on the next reader to clear the filter first.

The second gap is the error path. In both `vociQuery` and `vociTabella` the `Close` call comes after the rows are copied, so an exception from `Value` or `MoveNext` skips it. The recordset then stays open, and for a table also filtered. Other code that calls `Open()` on it gets error 3705, which says nothing about the failure that caused it. A failing `Open` in `vociTabella` has a milder effect: the recordset is closed but already carries the new condition.

I could add `rs.clearFilter()` after the existing `Close` and stop there. That mends the ordinary path and leaves the error path as it is. Wrapping both functions in try and catch would cover it, but the same cleanup would then stand in four places. Tying the cleanup to the lifetime of a small class, `Lettura`, puts it in one place for the ad-hoc SELECTs and the table lists alike.

With that class the callback loses its reason to exist. `vociTabella` is a template taking `leggi` only because it has to regain control after the rows are read, in order to close. A destructor does that by itself, so `vociTabella` goes away, and `vociCodice` and `soloDescrizioni` each become a single statement on a temporary `Lettura`. The two row loops, which differ only in what they make of a row, become one private `righe`.

The point at which the class takes responsibility matters. A recordset that is still open from another use is closed in `chiuso`, before any `Lettura` exists. If that `Close` raises 3219 because an edit is pending, the error leaves as it does today and the destructor does not run, so the other user's edit and filter are untouched. Cleaning up at that moment would mean tampering with a recordset that the list never obtained.

After that, the table constructor delegates to the private one that only stores the reference. Once a delegated constructor has completed, the object counts as constructed, so an exception from `setFilter`, `setSort` or `Open` in the outer body does run the destructor. This rule is easy to overlook, and without it a failing `Open` would leave the condition behind, so I state it in a comment at that spot.

The order inside `termina` is fixed as well. On an open recordset, changing the filter reads the rows again, so clearing it before `Close` would run one more query per list for nothing. I close first and clear afterwards. `termina` checks `aperto()` because after a failed `Open` there is nothing to close.

On the ordinary path `termina` is called explicitly, so an error from closing still reaches the caller as it does now. The destructor acts only when that call has not completed, and it swallows whatever the cleanup itself raises. In that situation another exception is already on its way out, and a second one thrown from a destructor would end the program. The first error is also the one worth reporting.

I leave the sort alone. It changes the order of a later reading but hides no row, and each table list sets its own before opening. I also clear the filter on the recordset behind `Query`, although these functions never set one there, because one rule for both kinds of reading is simpler than a flag that tells them apart.

The results stay as they are. `righe` starts with `MoveFirst` and runs to `Eof` exactly as both loops do, so an empty table takes the same path as before. A null description still becomes an empty entry. The returned list is complete before the temporary `Lettura` is destroyed, so the caller still holds nothing that depends on the recordset.

A test should call `VociComparto` with one sector, check that the recordset of Comparto is closed and its `Filter()` is empty, then open it plainly and compare `RecordCount()` with a count taken straight from the table. The same check fits `VociSottoArea`, including "0". It should also compare the entries of a filtered and an unfiltered list with the expected text and order. The error path is harder to provoke through the public functions; dropping a table in a scratch database so that its `Open` fails would probably do, and the test should then find the recordset closed, without a filter, and the error delivered to the caller.

@@ -1,9 +1,10 @@
 /*
  * Reads code and description pairs from the decoding tables and returns them as combo entries. The
  * lists that depend on the province or on a chosen action go through vociQuery with a joined
- * SELECT; the others go through vociTabella, which sets filter and order on a table's own
- * recordset. Both paths copy the rows into a string list before closing, so the caller holds
- * nothing that depends on the recordset.
+ * SELECT; the others go through vociCodice or soloDescrizioni, which read a table's own recordset
+ * with the filter and order of the list. Both paths read through a Lettura, which copies the rows
+ * into a string list, so the caller holds nothing that depends on the recordset, and which leaves
+ * the recordset closed and without a filter, also when an error interrupts the reading.
  */
 #include "VociRicerca.h"
 
@@ -12,73 +13,120 @@
 
 namespace {
 
-// The two columns of every row of an open recordset as entries.
-QStringList voci(Recordset& rs, const QString& codice, const QString& descrizione)
-{
-    QStringList risultato;
-    // Reading starts from the first row, wherever the recordset stood, and leaves it past the last
-    // one. The order of the entries is that of the recordset.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        risultato << Voce(rs.Value(codice), rs.Value(descrizione));
-    return risultato;
-}
+// One reading of a recordset for one list. The recordset belongs to the data environment and is
+// shared with the rest of the program, so it is only borrowed: when the reading ends, whether the
+// rows are all copied or an error interrupts it, the recordset is closed and carries no filter.
+class Lettura {
+public:
+    // The rows of a SELECT, through the command Query.
+    Lettura(const QString& sql, const QVariantList& parametri) : Lettura(DE().Query(sql, parametri)) {}
+
+    // The rows of a table's own recordset, in the given order; an empty `filtro` takes them all.
+    Lettura(const QString& tabella, const QString& ordine, const QString& filtro, const QVariantList& parametri)
+        : Lettura(chiuso(DE().rs(tabella)))
+    {
+        // The delegated constructor has completed, so an error from here on runs the destructor,
+        // which takes the filter off again.
+        // The filter is set even when empty, so that a list does not inherit a condition that
+        // other code left on the recordset.
+        rs_.setFilter(filtro, parametri);
+        rs_.setSort(ordine);
+        rs_.Open();
+    }
+
+    ~Lettura()
+    {
+        if (terminata_)
+            return;
+        // Reached only while an error is on its way to the caller. That error is the one to
+        // report, so a further one from the cleanup is dropped.
+        try {
+            termina();
+        } catch (...) {
+        }
+    }
+
+    Lettura(const Lettura&) = delete;
+    Lettura& operator=(const Lettura&) = delete;
+
+    // The two columns of every row as entries. Ends the reading.
+    QStringList voci(const QString& codice, const QString& descrizione)
+    {
+        return righe([&] { return Voce(rs_.Value(codice), rs_.Value(descrizione)); });
+    }
+
+    // One column of every row as text. Ends the reading.
+    QStringList descrizioni(const QString& descrizione)
+    {
+        return righe([&] {
+            const QVariant valore = rs_.Value(descrizione);
+            // A null description becomes an empty entry instead of being skipped, so entries and
+            // rows keep the same positions.
+            return valore.isNull() ? QString() : valore.toString();
+        });
+    }
+
+private:
+    explicit Lettura(Recordset& rs) : rs_(rs) {}
+
+    // The recordset may still be open from another use. It is closed first so that Open reads the
+    // rows again with the list's filter and order; a reader still standing on it loses its place.
+    // An error here comes before the reading begins and leaves the recordset as it was.
+    static Recordset& chiuso(Recordset& rs)
+    {
+        if (rs.aperto())
+            rs.Close();
+        return rs;
+    }
+
+    // What `voce` makes of each row, in the order of the recordset.
+    template <typename Funzione>
+    QStringList righe(Funzione voce)
+    {
+        QStringList risultato;
+        // Reading starts from the first row, wherever the recordset stood.
+        for (rs_.MoveFirst(); !rs_.Eof(); rs_.MoveNext())
+            risultato << voce();
+        termina();
+        return risultato;
+    }
+
+    void termina()
+    {
+        if (rs_.aperto())
+            rs_.Close();
+        // Close keeps the filter for the next Open, so it is removed here, and only after closing:
+        // on an open recordset the change would read the rows again. The order stays, as it hides
+        // no row.
+        rs_.clearFilter();
+        terminata_ = true;
+    }
+
+    Recordset& rs_;
+    bool terminata_ = false;
+};
 
 // The values in `parametri` go to the question marks of `sql` by position; `codice` and
 // `descrizione` must name columns of its SELECT.
 QStringList vociQuery(const QString& sql, const QVariantList& parametri, const QString& codice,
                       const QString& descrizione)
 {
-    Recordset& rs = DE().Query(sql, parametri);
-    QStringList risultato = voci(rs, codice, descrizione);
-    // Closed only after voci has copied the rows out.
-    rs.Close();
-    return risultato;
-}
-
-// A table's recordset, optionally filtered, in the given order; `leggi` takes its rows.
-template <typename Lettura>
-QStringList vociTabella(const QString& tabella, const QString& ordine, Lettura leggi,
-                        const QString& filtro = QString(), const QVariantList& parametri = {})
-{
-    Recordset& rs = DE().rs(tabella);
-    // The recordset belongs to the data environment and may still be open from another use. It is
-    // closed first so that Open reads the rows again with the filter and order set here; a reader
-    // still standing on it loses its place.
-    if (rs.aperto())
-        rs.Close();
-    // Set on each call, even without a filter, so that a list does not inherit the condition of an
-    // earlier one.
-    rs.setFilter(filtro, parametri);
-    rs.setSort(ordine);
-    rs.Open();
-    QStringList risultato = leggi(rs);
-    rs.Close();
-    return risultato;
-}
-
+    return Lettura(sql, parametri).voci(codice, descrizione);
+}
+
+// The rows of a table as entries, optionally filtered, in the given order.
 QStringList vociCodice(const QString& tabella, const QString& ordine, const QString& codice,
                        const QString& descrizione, const QString& filtro = QString(),
                        const QVariantList& parametri = {})
 {
-    // The lambda may capture by reference because vociTabella calls it before returning.
-    return vociTabella(
-        tabella, ordine, [&](Recordset& rs) { return voci(rs, codice, descrizione); }, filtro, parametri);
+    return Lettura(tabella, ordine, filtro, parametri).voci(codice, descrizione);
 }
 
 // For lists that show no code. The order still comes from `ordine`, so entries follow the code
 // columns and not the alphabet.
 QStringList soloDescrizioni(const QString& tabella, const QString& ordine, const QString& descrizione)
 {
-    return vociTabella(tabella, ordine, [&](Recordset& rs) {
-        QStringList risultato;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QVariant valore = rs.Value(descrizione);
-            // A null description becomes an empty entry instead of being skipped, so entries and
-            // rows keep the same positions.
-            risultato << (valore.isNull() ? QString() : valore.toString());
-        }
-        return risultato;
-    });
+    return Lettura(tabella, ordine, QString(), {}).descrizioni(descrizione);
 }
 
 // The rows linked to one action, with their descriptions.
@@ -174,7 +222,8 @@
 }
 
 // The filter fixes CodSetto, so within the list the order is by CodComp alone. A sector that
-// matches no row gives an empty list.
+// matches no row gives an empty list. The condition lasts only for this reading: whoever opens the
+// recordset next finds every sector in it.
 QStringList VociComparto(const QString& settore)
 {
     return vociCodice(QStringLiteral("Comparto"), QStringLiteral("CodSetto,CodComp"), QStringLiteral("CodComp"),
@@ -194,7 +243,7 @@
 }
 
 // Filtered on the area in the same way as VociComparto on the sector, so it has to be read again
-// when the chosen area changes.
+// when the chosen area changes. Here too the condition is gone once the list is read.
 QStringList VociSottoArea(const QString& area)
 {
     return vociCodice(QStringLiteral("T_SottoAreaProfessionale"), QStringLiteral("CodAreaProf, CodSottAreaProf"),
